In the hero's question menu, a question that has already been asked looks exactly like one that has not: options are white, or red under the pointer. After a few questions the menu comes back and the player must remember which answers they have heard. Draw the questions already asked in the current conversation in grey, so that the remaining ones stand out. They must still turn red under the pointer and can still be asked again. The marking should start afresh when the dialogue ends, and one character's questions must not mark another's.

A link's colour depends on one thing today: `colour_` becomes `k_link_red` when `over_[i]` is set and `k_link_white` otherwise. Nothing about the conversation reaches that choice. When `choose_record_option` accepts a question, it requests the question's file, clears the window's name and sets the node and kind. It does not note that the question was asked. When the menu is built again, the drawing code therefore has no information from which to mark anything.

So two things are missing: a memory of the questions asked, and a way for it to reach the colour. The natural key is the word at the link's `target_word`, because the menu branch already uses that word as the path of the question file. The link's position will not do. The menu offers the question files whose conditions hold, so the same question can be second in one menu and first in the next.

The memory is a small list in static storage, local to this code. It cannot go into `text_window`, since that structure is declared elsewhere and this change stays within the drawing code. The list is a fixed table because the text windows promise to allocate nothing while they are drawn. A character's question files are numbered from 0 to 31, so 32 entries hold every question of one character. An entry is as large as a window word, so a path taken from the window always fits whole.

I record the question just after the `data_file_path` check and just before `request`. A question whose path resolves to nothing returns before that point and stays white, which is right because the player has heard no answer. Asking the same question twice stores it once. Paths are compared with `markup_equal`, which ignores the case of the letters A to Z.

The list also holds the slot of the character it belongs to. `question_asked` answers false when that slot differs from `dialogue_char`, and `remember_question` empties the list before it stores the first question put to somebody else. The paths probably differ between characters anyway, because the character's file key is part of them. Two characters with the same key would share paths, however, and the slot keeps them apart.

`end_text_window_dialogue` empties the list, so a new talk with the same character starts with an all-white menu. I considered keeping the marks for the whole game, but they would then have to go into the save game to be worth anything. A question may also deserve asking again later, when the story has moved on. If a dialogue can stop by some route that bypasses this function, the marks for that character would last into the next talk. I expect no such route for record dialogues, but that still has to be checked.

The order of events within a frame needs care. `draw_text_window` draws the links in a loop, and the mouse pick happens inside `link`, straight after the link is drawn. A pick changes `dialogue_kind` at once. If each link looked up its own state as it was drawn, clicking the first question would make the asked questions below it white for the rest of that frame. The frame also waits for the button to come up, but it does so before the links below are drawn, so the flicker would last for that one frame however long the button is held. I therefore work out all the flags once before the loop, into an array that is passed to `link_drawing` beside `over`.

Take a menu with three links that lead to "data/dia/eng/smith/question0.dia2", "data/dia/eng/smith/question1.dia2" and "a", the last being the leave option. The player asks the first question and comes back to the menu with the pointer elsewhere. Under the present lines all three links are drawn in 0xFFFFFF. Under the new lines the first is drawn in 0xA0A0A0 and the other two in 0xFFFFFF. With the pointer on the first link, both the present and the new lines give `k_link_red`, which is 0x0000FF.

For a second case, suppose question 1 has been asked and the player clicks question 0. The flags are false, true, false before the loop starts, and they stay so while the click changes the window's kind to `k_question_dialogue`. The second link is therefore still drawn grey in that frame. The next time the menu appears, both questions are grey and the leave option is white, because its target "a" never reaches `remember_question`.

The flags can only be true when the window shows a dialogue record and its kind is `k_dialogue_question_menu`. Links of markup dialogues and of ordinary record nodes keep their two colours, even if a target happened to equal a stored path. The hover test comes first in the colour choice, so an asked question still shows that it can be picked. The grey affects the colour only: picking, logging and layout do not consult it. An option's number is drawn in the same colour as its words, so the whole line turns grey together.

The grey has equal channels, so the 0x00BBGGRR order of the font colours does not matter for it. I chose 0xA0A0A0 as clearly dimmer than white but still readable on a dark background, though the exact shade is a matter of taste. The description of the link colours in `text_window_draw.h` names only red and white, so it should gain a mention of the grey when that header is next touched.

A test should ask a question from a menu, show the menu again and check that its link is grey while an unasked one and the leave option are white. It should also check that the asked link is red under the pointer, that another `dialogue_char` gets a white menu, and that `end_text_window_dialogue` clears the marks. The `g_text_drawn` hook reports a string and its box but no colour, so such a test has to read the colour from the rendered pixels.

@@ -32,6 +32,8 @@
 constexpr uint8_t k_log_colour = 3;
 constexpr uint32_t k_link_white = 0xFFFFFF;
 constexpr uint32_t k_link_red = 0x0000FF;
+constexpr uint32_t k_link_grey = 0xA0A0A0;
+constexpr int32_t k_asked_limit = 32;  // the question files a character can have
 constexpr int32_t k_record_options = 10;
 constexpr int16_t k_question_dialogue = 4;
 constexpr int32_t k_line_text_size = k_layout_row_words * k_window_word_size + 1;
@@ -150,6 +152,54 @@
     font_record* font_;
 };
 
+// The questions asked so far in the conversation with one character, each by the file that its
+// link in the question menu leads to.
+struct asked_question_list {
+    char files[k_asked_limit][k_window_word_size];
+    int32_t count;
+    int16_t character;  // the slot of the character asked
+};
+asked_question_list g_asked_questions;
+
+bool question_asked(const text_window& w, const char* file)
+{
+    const asked_question_list& asked = g_asked_questions;
+    if (asked.character != w.dialogue_char)
+        return false;
+    for (int32_t k = 0; k < asked.count; ++k) {
+        if (markup_equal(asked.files[k], file))
+            return true;
+    }
+    return false;
+}
+
+// The question counts as asked until the dialogue ends or another character is asked one.
+void remember_question(const text_window& w, const char* file)
+{
+    asked_question_list& asked = g_asked_questions;
+    if (asked.character != w.dialogue_char) {
+        asked.character = w.dialogue_char;
+        asked.count = 0;
+    }
+    if (asked.count == k_asked_limit || question_asked(w, file))
+        return;
+    std::snprintf(asked.files[asked.count], sizeof asked.files[0], "%s", file);
+    ++asked.count;
+}
+
+void forget_questions()
+{
+    g_asked_questions.count = 0;
+}
+
+// Which links lead to a question already asked; none outside the question menu.
+void find_asked_links(const text_window& w, bool asked[k_window_links])
+{
+    const bool menu = w.dialogue_record_mode == 1 && w.dialogue_kind == k_dialogue_question_menu;
+    for (int32_t i = 0; i < k_window_links; ++i)
+        asked[i] = menu && i < w.link_count && question_asked(w, word_at(w, w.links[i].target_word));
+}
+
 // The words of one line of a link, drawn in the link's colour.
 struct link_row {
     int16_t words[k_layout_row_words];
@@ -160,13 +210,20 @@
 
 class link_drawing {
 public:
-    link_drawing(text_window& w, font_record* font, const bool* over) : w_(w), font_(font), over_(over) {}
-
-    // Draws link i from line y and lets the mouse pick it; returns the y of the next link.
+    link_drawing(text_window& w, font_record* font, const bool* over, const bool* asked)
+        : w_(w), font_(font), over_(over), asked_(asked)
+    {
+    }
+
+    // Draws link i from line y, red under the pointer, else grey for a question already asked,
+    // else white, and lets the mouse pick it; returns the y of the next link.
     float link(int32_t i, float y)
     {
         const window_link link = w_.links[i];
-        colour_ = over_[i] ? k_link_red : k_link_white;
+        if (over_[i])
+            colour_ = k_link_red;
+        else
+            colour_ = asked_[i] ? k_link_grey : k_link_white;
         log_option_ = option_logged(i);
         float start = w_.x1 + 16.0f;
         int32_t word = link.first_word;
@@ -250,6 +307,7 @@
     text_window& w_;
     font_record* font_;
     const bool* over_;
+    const bool* asked_;
     link_row row_;
     uint32_t colour_ = k_link_white;
     bool log_option_ = false;
@@ -348,6 +406,7 @@
         console_log("%s", question);
         if (data_file_path("", question).empty())
             return;
+        remember_question(w, question);
         request(w, question);
         w.name[0] = '\0';
         w.dialogue_node = 1;
@@ -376,6 +435,7 @@
 
 void end_text_window_dialogue(text_window* window)
 {
+    forget_questions();
     window->dialogue_record_mode = 0;
     request(*window, "data/dialogs/eng/close.txt");
     reset_text_window(window);
@@ -401,7 +461,10 @@
         bool over[k_window_links];
         layout_link_hover(w, font, over);
         log_hero_header(w);
-        link_drawing links(w, font, over);
+        // Found before any link is drawn: a click in the loop below changes the dialogue's kind.
+        bool asked[k_window_links];
+        find_asked_links(w, asked);
+        link_drawing links(w, font, over, asked);
         float y = w.links[0].y;
         for (int32_t i = 0; i < std::min<int32_t>(w.link_count, k_window_links); ++i)
             y = links.link(i, y);
